zoomIn and zoomOut each carry their own search of the zoom ladder and their own test for its end, so a correction to one is easily missed in the other. Keep the stepping rule in one place, with the same zoom and picture requests as today.

zoomIn and zoomOut do the same job in opposite directions. Each finds servidorAtual->zoom in kDegraus, returns if the value is off the ladder or already at the end it moves towards, and then either calls aplicarZoom or stores the neighbouring value, depending on atuMapa. Only the end that is tested and the sign of the step differ, yet the search and the iterator arithmetic are written out twice, and the neighbour is dereferenced in both branches of each function.

I put the ladder rule in a file-local function, degrauVizinho, next to kDegraus. It takes a zoom and a step of -1 or 1, and returns the neighbouring zoom, or the same zoom when no step is possible. It needs nothing from sMapa, so the class declaration stays as it is. I considered moving the atuMapa branch there too, but then the helper would need the map object as well as the ladder. Keeping that branch in the two members leaves the helper a plain calculation.

Returning the same zoom replaces the early return, so I have to check both branches for that case. aplicarZoom is declared as asking for a picture when the zoom changes, so an unchanged value makes no request. With atuMapa false, the field is assigned the value it already holds. The off-ladder test must still come before any arithmetic, because stepping past end() is not allowed; the || keeps that order.

From 2441, zoomIn gives 1220 and zoomOut gives 9765, both now and afterwards. At 610 zoomIn leaves 610, at 10000000 zoomOut leaves 10000000, and a value such as 700, which is not in kDegraus, stays 700 in both directions. The view calls both functions with false, so a test should pin these values in that mode, and also check that a step with true at either end asks for no picture.

@@ -16,6 +16,16 @@
 
 // The zoom ladder, closest first; the combo box's items by index.
 constexpr std::array<uint64_t, 8> kDegraus = {610, 1220, 2441, 9765, 39062, 625000, 1250000, 10000000};
+
+// The zoom one step along the ladder, closer for a `passo` of -1 and farther for 1; the same zoom
+// when it is off the ladder or already at that end.
+uint64_t degrauVizinho(uint64_t zoom, int passo)
+{
+    const auto it = std::find(kDegraus.begin(), kDegraus.end(), zoom);
+    if (it == kDegraus.end() || it == (passo < 0 ? kDegraus.begin() : kDegraus.end() - 1))
+        return zoom;
+    return *(it + passo);
+}
 
 }  // namespace
 
@@ -77,27 +87,22 @@
 
 void sMapa::zoomIn(bool atuMapa)
 {
-    const auto it = std::find(kDegraus.begin(), kDegraus.end(), servidorAtual->zoom);
-    if (it == kDegraus.end() || it == kDegraus.begin())
-        return;  // off the ladder, or already the closest
     // A smaller value is closer: 2441 steps to 1220. With atuMapa false only the number changes,
     // and the caller has to ask for the picture.
+    const uint64_t zoom = degrauVizinho(servidorAtual->zoom, -1);
     if (atuMapa)
-        aplicarZoom(*(it - 1));
+        aplicarZoom(zoom);
     else
-        servidorAtual->zoom = *(it - 1);
+        servidorAtual->zoom = zoom;
 }
 
 void sMapa::zoomOut(bool atuMapa)
 {
-    const auto it = std::find(kDegraus.begin(), kDegraus.end(), servidorAtual->zoom);
-    // The end test comes first, since stepping past end() is not allowed.
-    if (it == kDegraus.end() || it + 1 == kDegraus.end())
-        return;  // off the ladder, or already the farthest
+    const uint64_t zoom = degrauVizinho(servidorAtual->zoom, 1);
     if (atuMapa)
-        aplicarZoom(*(it + 1));
+        aplicarZoom(zoom);
     else
-        servidorAtual->zoom = *(it + 1);
+        servidorAtual->zoom = zoom;
 }
 
 void sMapa::setZoom(int nivel)
